Tests that expect a front-end message to be delivered retry while another program holds the shared message lock. Each retry sleeps a fixed 10 ms, although a holder normally keeps the lock for one short write, so a brief collision costs far more than it should. The empty-format test has its own loop of 50 tries with no pause at all, which can run out before a descheduled holder lets go.

Retries should notice a quickly freed lock well under a millisecond later, stay gentle during long waits, and still give up after about 30 s. Delivery after a busy start should be tested for a given stream, the front-end file and standard error.

The path that matters here is the retry around `ptmPrintFrontendMessage`. The call returns -2 when the lock is busy and the message is dropped. `frontendMessage` answers that with up to 3000 attempts and a `usleep(10000)` after each busy one. The comment above it says that every holder keeps the lock for one short write, so the usual wait is tiny while the pause is always 10 ms.

Take a holder that keeps the lock for another 300 microseconds after the first attempt. Under the present lines, the first attempt gets -2, the helper sleeps 10 ms, and the second attempt succeeds. Almost all of that time passes with the lock already free. The sleep is sized for the rare case, a holder waiting for the processor on a loaded machine, and the common case pays for it.

`FrontendMessageWithEmptyFormatWritesNothing` has the opposite problem. It does not use the helper, because it passes an empty format, so it carries its own loop of 50 attempts with no pause between them. That loop burns processor time that the holder may need. It can also finish all 50 attempts while the holder is still descheduled, and then `EXPECT_EQ(status, 0)` fails for a reason unrelated to empty formats.

Both loops need the same policy, so I put it in one place, `retryWhileDropped`, which takes the call to make as an argument. `frontendMessage` becomes a thin wrapper around it, and the empty-format test passes its own call. A callable is needed because the two differ in their format arguments: `frontendMessage` always sends through "%s", and routing the empty-format test through it would stop testing an empty format.

The pauses come from a small class, `RetryPauses`. They start at 50 microseconds and double until they reach 10 ms, where they stay. With the 300 microsecond holder and ignoring scheduler overhead, attempts fall at 0, 50, 150 and 350 microseconds, so the fourth one succeeds. The wasted time drops from nearly 10 ms to about 50 microseconds.

For a longer hold of 2 ms, the attempts continue at 750, 1550 and 3150 microseconds, and the seventh succeeds. In the empty-format test, the present loop survives that hold only if 50 back-to-back calls happen to last longer than 2 ms. Once the pauses reach their ceiling, the polling rate is the same as today, so a long wait costs no more processor time than it does now.

I considered waiting for the lock itself with `ptmAcquireNamedLock`, which can sleep in the kernel and be woken by a release. It would remove polling altogether, but the test would then hold the very lock that other programs' messages need, and any message of theirs arriving at that moment would be dropped. It would also still leave a gap between releasing the lock and sending the message. Polling with the real call has no such side effect.

A fixed shorter sleep, say 100 microseconds, would also be simple. It would handle short holds well, but against a holder stalled for seconds it would make a great many calls on a machine that is already overloaded. Growing pauses give a quick reaction at first and restraint later, for a few extra lines.

The overall bound has to change form, because 3000 attempts no longer correspond to 30 s when the pauses vary. I use a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the wall clock. The deadline is tested before each pause and every pause is followed by another attempt, so the wait may overrun by at most one pause plus one call. The present loop instead sleeps once more after its last failed attempt, to no purpose.

A first attempt that succeeds never sleeps, either today or afterwards. That matters for an honest view of the gain: where the test gets an IPC namespace of its own there should be no contention, and the time saved is in runs without one. Any status other than -2 must still be returned at once, so that a real failure is reported immediately instead of after 30 s. I name the status `kMessageDropped` and use it in the existing lock-held test as well, which ties the value the retry acts on to the value the library actually returns for a dropped message.

The retry itself is hardly exercised today, since it only runs when some other program happens to interfere. I want a deterministic collision without threads or timing assumptions. `tracetest::LockHolder` holds the named lock in a child process, and its `release()` waits for that child to end. `retryPastHolder` starts such a holder and releases it from inside the send callable after the third dropped message, so the sequence is decided by counting and not by the clock.

With that, one new test covers the three destinations: a given stream, the front-end file and standard error. Each case checks that at least three attempts were dropped, that the final status is 0, and that the text stands exactly once in the expected place and nowhere else. I use "at least" because, without a private namespace, another program could take the lock after the holder lets go. Each case pauses for 50, 100 and 200 microseconds, about 350 in total, where the old pause would have cost 30 ms.

I do not extend the collision to the empty format. Whether the library takes the lock before it looks at the format would have to be checked first, and a check that demands dropped attempts there would rest on a guess. The shared retry is enough for that test, and its existing expectations of status 0 and an empty file stay as they are.

Two small tests pin down the policy without any lock. One lists the pauses: 50, 100, 200, 400, 800, 1600, 3200, 6400, then 10000 twice, so that neither the short start nor the ceiling can drift unnoticed. The other feeds fixed statuses 0, 1 and -1 through the retry and expects a single call for each. I deliberately assert no elapsed times, because on a loaded machine such a limit would fail for the same reason that the retries exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +32,56 @@
 // program run one at a time (a ctest resource lock, tests/CMakeLists.txt) and each in an IPC
 // namespace of its own where the system gives one, so no other program's message holds the
 // lock there; where it does not, the tests that expect delivery retry. Every holder keeps the
-// lock for one short write, but on a loaded machine a holder may wait long for the processor:
-// the retries go on for up to 30 s.
+// lock for one short write, so the first retries follow within a fraction of a millisecond;
+// but on a loaded machine a holder may wait long for the processor: the pauses grow to 10 ms
+// and the retries go on for up to 30 s.
+constexpr int32_t kMessageDropped = -2; // the lock was busy
+constexpr std::chrono::seconds kRetryLimit{30};
+
+// The pauses between the tries, in microseconds: each twice the one before, up to the longest.
+class RetryPauses {
+public:
+  useconds_t next() {
+    const useconds_t pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+private:
+  static constexpr useconds_t kLongest = 10000;
+  useconds_t pause_ = 50;
+};
+
+// Calls send until it returns something other than kMessageDropped or the limit has passed;
+// returns its last status.
+template <typename Send> int32_t retryWhileDropped(Send send) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  RetryPauses pauses;
+  int32_t status = send();
+  while (status == kMessageDropped && std::chrono::steady_clock::now() < deadline) {
+    usleep(pauses.next());
+    status = send();
+  }
+  return status;
+}
+
 int32_t frontendMessage(FILE *stream, const char *text) {
-  int32_t status = -2;
-  for (int attempt = 0; attempt < 3000 && status == -2; ++attempt) {
-    status = ptmPrintFrontendMessage(stream, "%s", text);
-    if (status == -2) {
-      usleep(10000);
-    }
-  }
-  return status;
+  return retryWhileDropped([&] { return ptmPrintFrontendMessage(stream, "%s", text); });
+}
+
+// retryWhileDropped begun while another process holds the lock, which lets go once
+// kBusyTries messages have been dropped. Counts the dropped messages in *dropped.
+constexpr int kBusyTries = 3;
+template <typename Send> int32_t retryPastHolder(Send send, int *dropped) {
+  tracetest::LockHolder holder("VFRONTENDMSG_LOCK", false);
+  EXPECT_TRUE(holder.held());
+  return retryWhileDropped([&] {
+    const int32_t status = send();
+    if (status == kMessageDropped && ++*dropped == kBusyTries) {
+      holder.release();
+    }
+    return status;
+  });
 }
 
 class ChannelTest : public ::testing::Test {
@@ -61,6 +102,27 @@
 
   tracetest::TempDir dir_;
 };
+
+TEST(FrontendRetryTest, PausesStartShortAndGrowToTheLongest) {
+  const useconds_t expected[] = {50, 100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000};
+  RetryPauses pauses;
+  for (useconds_t pause : expected) {
+    EXPECT_EQ(pauses.next(), pause);
+  }
+}
+
+TEST(FrontendRetryTest, OtherStatusesAreReturnedAtOnce) {
+  const int32_t statuses[] = {0, 1, -1};
+  for (int32_t status : statuses) {
+    int calls = 0;
+    const int32_t returned = retryWhileDropped([&] {
+      ++calls;
+      return status;
+    });
+    EXPECT_EQ(returned, status);
+    EXPECT_EQ(calls, 1);
+  }
+}
 
 TEST_F(ChannelTest, FrontendMessageGoesToTheFirstDestinationThatTakesIt) {
   struct Case {
@@ -107,10 +169,8 @@
   std::string file = dir_.file("front.txt");
   ASSERT_EQ(KTXsetUserErrorFile(KTX_NULL, file.c_str()), 0);
   const char *empty = "";
-  int32_t status = -2;
-  for (int attempt = 0; attempt < 50 && status == -2; ++attempt) {
-    status = ptmPrintFrontendMessage(nullptr, empty, 0);
-  }
+  const int32_t status =
+      retryWhileDropped([&] { return ptmPrintFrontendMessage(nullptr, empty, 0); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(file), "");
 }
@@ -125,8 +185,8 @@
     tracetest::LockHolder holder("VFRONTENDMSG_LOCK", false);
     ASSERT_TRUE(holder.held());
     tracetest::FdCapture capture(2);
-    EXPECT_EQ(ptmPrintFrontendMessage(stream, "%s", "lost"), -2);
-    EXPECT_EQ(ptmPrintFrontendMessage(nullptr, "%s", "lost"), -2);
+    EXPECT_EQ(ptmPrintFrontendMessage(stream, "%s", "lost"), kMessageDropped);
+    EXPECT_EQ(ptmPrintFrontendMessage(nullptr, "%s", "lost"), kMessageDropped);
     EXPECT_EQ(capture.finish(), "");
   }
   fclose(stream);
@@ -135,6 +195,47 @@
   // Once the holder has gone the next message is written.
   EXPECT_EQ(frontendMessage(nullptr, "shown"), 0);
   EXPECT_EQ(readFile(file), "shown");
+}
+
+TEST_F(ChannelTest, FrontendMessageIsWrittenOnceTheHolderLetsGo) {
+  struct Case {
+    const char *label;
+    bool stream; // a stream is passed to the call
+    bool file;   // a front-end file is set
+  };
+  const Case cases[] = {
+      {"given stream", true, false},
+      {"front-end file", false, true},
+      {"standard error", false, false},
+  };
+  std::string file = dir_.file("front.txt");
+  std::string streamPath = dir_.file("stream.txt");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    unlink(file.c_str());
+    unlink(streamPath.c_str());
+    ASSERT_EQ(KTXsetUserErrorFile(KTX_NULL, c.file ? file.c_str() : nullptr), 0);
+    FILE *stream = c.stream ? fopen(streamPath.c_str(), "w") : nullptr;
+    ASSERT_EQ(stream != nullptr, c.stream);
+    int dropped = 0;
+    int32_t status = kMessageDropped;
+    std::string err;
+    {
+      tracetest::FdCapture capture(2);
+      status = retryPastHolder(
+          [&] { return ptmPrintFrontendMessage(stream, "%s", c.label); }, &dropped);
+      err = capture.finish();
+    }
+    if (stream != nullptr) {
+      fclose(stream);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(dropped, kBusyTries);
+    // Written once, by the try that found the lock free, and to one destination.
+    EXPECT_EQ(readFile(streamPath), c.stream ? c.label : "");
+    EXPECT_EQ(readFile(file), c.file ? c.label : "");
+    EXPECT_EQ(err, c.stream || c.file ? "" : c.label);
+  }
 }
 
 TEST_F(ChannelTest, SetUserErrorFileOutcomes) {
